An SVG icon from a plugin's folder is drawn once, with 64 pixels on its longer side, and every smaller use is shrunk from that picture. Thin lines turn soft at menu and toolbar sizes, although the file is a drawing that could be rendered sharply there. Such an icon should also carry pictures rendered from the SVG itself with 48, 32, 24 and 16 pixels on the longer side, next to the 64-pixel one. PNG icons, built-in icon names, the refusal of unusable files and the single up-front read should stay as they are.

When `pluginIcon` gets a name ending in ".svg" or ".png", it reads the file through `readRegularFile`, wraps the bytes in a `QBuffer`, and lets one `QImageReader` produce one `QImage`. For an SVG, the scaled size is always set to fit 64 by 64. The resulting `QIcon` therefore holds exactly one pixmap, whatever size the window later asks for. That is the cause of the soft icons: the vector information is used once and then thrown away.

The present comment explains why an SVG is scaled up: a 16x16 drawing should not be enlarged later from few pixels. That argument is sound, but it covers only one direction. Plugin icons go to menu entries, actions and pane buttons, and these are probably shown at 16 to 32 pixels far more often than at 64. In those places Qt has to reduce the 64-pixel picture, and a one-pixel line in a 16x16 drawing becomes four pixels wide and is then averaged back down.

A `QIcon` can hold several pixmaps and picks a suitable one for each request, so the natural answer is to give it more than one. I keep the 64-pixel picture and add renderings with 48, 32, 24 and 16 pixels on the longer side. The values 16 and 24 are the usual menu and toolbar sizes, and 32 and 48 are the same sizes on a display with a scale factor of two.

One alternative is a custom `QIconEngine` that keeps the bytes and renders at whatever size is requested. It would match every size exactly, but it would also have to reproduce the greyed-out look of disabled actions, which the pixmap-based icon gets from Qt without extra work. It would move SVG parsing into painting as well. Fixed sizes are simpler and keep all drawing at load time.

Another alternative is `QIcon` with a file path, as the last line of the function does for built-in names. That is ruled out by the comment above the read: such an icon is opened lazily when it is first drawn, and a FIFO in the file's place would block the window at that moment. All the pictures must therefore come from the bytes that `readRegularFile` has already returned. This also means that they all show the same content, even if the file changes meanwhile.

Rendering several pictures from one byte array needs some care with the buffer. After one `QImageReader` has consumed a `QBuffer`, the position is no longer at the start, so a second reader on the same buffer would probably find nothing. I give each picture its own `QBuffer`, filled with `setData`. `QByteArray` is implicitly shared, so the file's bytes are not duplicated, and the old warning about keeping `bytes` alive for the reader is no longer needed.

I split the work into three small helpers in an unnamed namespace. `iconFileFormat` turns the suffix into an optional `IconFormat`, `readIconPicture` draws one picture for a given longer side, and `iconFromBytes` assembles the icon. At present the test for ".svg" on the lower-cased name appears three times in `pluginIcon`. With a loop over sizes added, that repetition would become hard to follow, so deciding the format once is worth a small enum.

The suffix test must keep its exact meaning. `iconFileFormat` still lower-cases a copy of the name and compares its end, so "Icon.PNG" counts as a PNG, while the path is still built from the name as written. I avoid `Qt::CaseInsensitive` here, because it compares by case folding and could accept a few unusual characters that `toLower` leaves alone. The safety check on the relative path stays where it is, before the name is joined to the folder.

Take an SVG whose own size is 16x16. Under the present lines, `size.scaled(64, 64, Qt::KeepAspectRatio)` gives 64x64, and the icon holds that single picture, so a 16-pixel menu entry shows a reduction by a factor of four. Under the new lines the icon holds 64x64, 48x48, 32x32, 24x24 and 16x16. The menu entry then gets the 16x16 rendering, which is drawn at the size the author designed for.

For an SVG of 100x50, the present result is one 64x32 picture. The new result is 64x32, 48x24, 32x16, 24x12 and 16x8, all with the same aspect ratio. Qt probably compares pixmap sizes by area, so a wide drawing in a 16x16 slot may be served from 24x12 and reduced slightly. That is still a much smaller reduction than from 64x32. Padding the pictures to squares would avoid it, but it would change the size that the icon reports today, so I leave the shape alone.

PNG files stay with one picture. A bitmap has no extra detail to offer at small sizes, and the present rule is that it is only ever shrunk. A 128x32 PNG still becomes 64x16, and a 16x16 PNG still stays 16x16. `readIconPicture` keeps that condition, with the limit passed in as `side`, and `iconFromBytes` returns before the loop when the format is not `IconFormat::Svg`.

Failures need a clear order. The 64-pixel picture is drawn first, and when it is null the function gives an empty `QIcon`, exactly as the present conditional does for a broken file. A smaller picture that comes out null is skipped, which probably happens when a very thin drawing has no whole pixel left on its short side. The icon then still has its large picture, so it is never worse off than today. A request above 64 pixels also finds the same largest picture as before.

The cost is that an SVG is parsed five times instead of once, on the GUI thread, when the icon is loaded. Icon drawings are usually tiny, so I accept this, although a file near the 4 MiB limit would feel it. The memory cost is small: a square icon gains 2304 + 1024 + 576 + 256 = 4160 pixels on top of the present 4096. The documented promise of at most 64 pixels on the longer side still holds, because every added size is below it.

A test should write a square SVG into a temporary folder and check that `availableSizes()` contains 64, 48, 32, 24 and 16 pixel squares. A 100x50 SVG should pin down the aspect ratio, with 16x8 among its sizes. A 128x32 PNG should report only 64x16, and a 16x16 PNG only 16x16. An SVG file with garbage in it should still give a null icon, and a suffix in capitals should load just as the lower-case one does.

@@ -13,9 +13,11 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vesk::plugins {
 
@@ -64,41 +66,97 @@
     return static_cast<int>(d);
 }
 
+// ---------------------------------------------------------------------------
+// Icons
+
+namespace {
+
+// The longer side, in pixels, of the largest picture drawn from an icon file.
+constexpr int kMaxIconSide = 64;
+
+// The longer sides an SVG is drawn at besides kMaxIconSide: 16 and 24 are the usual menu and
+// toolbar sizes, 32 and 48 the same on a display with a scale factor of two.
+constexpr std::array<int, 4> kSmallIconSides = {48, 32, 24, 16};
+
+enum class IconFormat {
+    Svg,
+    Png,
+};
+
+// The format that the suffix of `name` stands for, in any letter case; nothing when the name is
+// not that of an icon file.
+std::optional<IconFormat> iconFileFormat(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower.endsWith(QLatin1String(".svg")))
+        return IconFormat::Svg;
+    if (lower.endsWith(QLatin1String(".png")))
+        return IconFormat::Png;
+    return std::nullopt;
+}
+
+// Draws the icon file held in `bytes` to fit a square of `side` pixels; a null image when the
+// bytes are not a picture of that format.
+QImage readIconPicture(const QByteArray &bytes, IconFormat format, int side)
+{
+    // A reader leaves its buffer somewhere behind the start, so every picture gets a buffer of its
+    // own. The bytes themselves are shared, not copied.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // A buffer has no file name to go by, so the reader is told which format to expect.
+    const bool svg = format == IconFormat::Svg;
+    QImageReader reader(&buffer, svg ? QByteArray("svg") : QByteArray("png"));
+    const QSize size = reader.size();
+    // A PNG is only ever shrunk: with a side of 64, 128x32 becomes 64x16 and 16x16 stays as it is.
+    // An SVG is scaled either way, since it can be drawn at any size without loss.
+    if (size.isValid() && (svg || size.width() > side || size.height() > side))
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The icon made of the file held in `bytes`; empty when the file cannot be drawn.
+QIcon iconFromBytes(const QByteArray &bytes, IconFormat format)
+{
+    const QImage largest = readIconPicture(bytes, format, kMaxIconSide);
+    if (largest.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(largest));
+    // A PNG has no more detail to give at a smaller size, so QIcon may shrink its one picture.
+    if (format != IconFormat::Svg)
+        return icon;
+    // An SVG is drawn anew for each size, which keeps thin lines sharp. A size that cannot be
+    // drawn is left out, and QIcon then falls back on the others.
+    for (const int side : kSmallIconSides) {
+        const QImage picture = readIconPicture(bytes, format, side);
+        if (!picture.isNull())
+            icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
+}
+
+} // namespace
+
 QIcon pluginIcon(const QString &name, const QString &folder)
 {
     if (name.isEmpty())
         return QIcon(QStringLiteral(":/icons/extension.svg"));
-    // The lower-case copy serves only the suffix tests; the file is looked up under the name as
-    // written, so "Icon.PNG" also works where file names are case sensitive.
-    const QString lower = name.toLower();
-    if (lower.endsWith(QLatin1String(".svg")) || lower.endsWith(QLatin1String(".png"))) {
+    // Letter case is ignored only in the suffix; the file is looked up under the name as written,
+    // so "Icon.PNG" also works where file names are case sensitive.
+    if (const std::optional<IconFormat> format = iconFileFormat(name)) {
         // The check works on the name alone and comes before the name is joined to the folder:
         // "../a.png" gives an empty icon without the disk being touched.
         if (!isSafeRelativePath(name.toStdString()))
             return QIcon();
         // Read now, and only from a regular file: an icon is otherwise opened
         // lazily when it is first drawn, and a FIFO in its place would block the
-        // window then. A picture is drawn at most 64 pixels on its longer side.
+        // window then. The pictures of all sizes are drawn from these bytes, so
+        // the file is opened once and they all show the same content.
         constexpr std::int64_t kMaxIconBytes = 4 << 20;
         const std::string path = QFile::encodeName(QDir(folder).filePath(name)).toStdString();
         const RegularFileRead read = readRegularFile(path, kMaxIconBytes);
         if (read.status != RegularFileStatus::Ok)
             return QIcon();
-        // QBuffer keeps a pointer to this array rather than a copy, so `bytes` must stay alive and
-        // unchanged until the reader is done.
-        QByteArray bytes = QByteArray::fromStdString(read.bytes);
-        QBuffer buffer(&bytes);
-        // A buffer has no file name to go by, so the suffix tells the reader which format to
-        // expect.
-        QImageReader reader(&buffer, lower.endsWith(QLatin1String(".svg")) ? QByteArray("svg") : QByteArray("png"));
-        const QSize size = reader.size();
-        // A PNG is only ever shrunk: 128x32 becomes 64x16 and 16x16 stays as it is. An SVG is
-        // scaled either way, so a 16x16 drawing is rendered at 64x64 instead of being enlarged
-        // later from few pixels.
-        if (size.isValid() && (size.width() > 64 || size.height() > 64 || lower.endsWith(QLatin1String(".svg"))))
-            reader.setScaledSize(size.scaled(64, 64, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
-        return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+        return iconFromBytes(QByteArray::fromStdString(read.bytes), *format);
     }
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
